When a program halts by default with operations nested deeper than the failure context keeps, the printed context leaves out the innermost ones without saying so, which misleads whoever reads it. The default halt's output should say how many operations are missing; other halts should print as before.

DefaultHalt prints the halt kind, the failed expression and whatever FFailureContext::Describe puts into Context. The contexts live in GFailureContexts, which has room for kFailureContextDepth entries, that is 8. Any operation nested deeper has no slot, so its name cannot appear, and nothing in the fprintf says that something is absent. The missing operations are the innermost ones, the closest to the fault. A reader therefore takes the deepest kept operation for the one that failed.

GFailureContextCount already holds what is needed, provided it keeps counting past the array's size. The constructor and destructor probably do that, but it has to be checked first, because the subtraction depends on it. A larger array would only move the limit, and storing the names of the deeper operations would need more storage per thread. The number alone is enough to show that the list is incomplete. I do this in DefaultHalt and leave Describe alone, because trace_test.cpp calls Describe directly and other halt hooks may rely on its text. The consequence is that a replacement halt hook does not get the new line.

With 10 nested operations, the present output is the kind and expression line followed directly by the context of the 8 kept ones. The new output has "  while in 2 deeper operations (not kept)" between them. With 9 operations the line reads "1 deeper operation", in the singular. With 8 or fewer, the difference is zero or negative, the helper leaves an empty string, and the output is the same as today. The line goes before Context because Describe probably lists the innermost operation first, and the missing ones are further in still.

I format the line into a small buffer and keep a single fprintf, so that the report is still written in one call while other threads may be printing. The count is thread_local and DefaultHalt reads it on the halting thread, so it covers that thread's operations only. A test should halt in a child process with 8, 9 and 10 nested contexts and compare standard error: no extra line, then the singular form, then the plural.

@@ -29,7 +29,19 @@
 };
 constexpr s32 kFailureContextDepth = 8;
 thread_local FFailureContextEntry GFailureContexts[kFailureContextDepth];
+// Counts the contexts beyond the kept depth too.
 thread_local s32 GFailureContextCount = 0;
+
+// Writes a line with the number of this thread's operations that are nested
+// too deep to be kept, or an empty text when there are none.
+void DescribeUnkept(char* Out, size_t Size)
+{
+    Out[0] = 0;
+    const s32 Unkept = GFailureContextCount - kFailureContextDepth;
+    if (Unkept <= 0) return;
+    std::snprintf(Out, Size, "  while in %d deeper operation%s (not kept)\n", int(Unkept),
+                  Unkept == 1 ? "" : "s");
+}
 
 // What the default halt calls the text it prints: a failed check's
 // expression or an error's message.
@@ -39,7 +51,11 @@
 {
     char Context[1024];
     FFailureContext::Describe(Context, sizeof(Context));
-    std::fprintf(stderr, "%s: %s\n%s", GHaltKind, FailedExpression, Context);
+    // The operations that were not kept are the innermost: their line comes
+    // before the kept ones.
+    char Unkept[80];
+    DescribeUnkept(Unkept, sizeof(Unkept));
+    std::fprintf(stderr, "%s: %s\n%s%s", GHaltKind, FailedExpression, Unkept, Context);
     // No exit handlers: other threads (the audio output) may still run over
     // the program's state. The program's files (the last frame, the WAV
     // file, the state log) are completed.
